A child test run inherits the signal state of whichever thread starts it. If a test runner or shell leaves SIGPIPE, SIGINT or SIGWINCH ignored, or the calling thread has signals blocked, the child starts the same way. A test about signals can then behave differently in the child than it does when the binary is run directly. Start the child with no blocked signals and with the default action for those three signals, whatever the parent has set. If this cannot be arranged, report it as a failure to start the child.

The point of running tests in a child is that the process begins afresh with a chosen environment. The environment is built with care, but the signal state is not touched at all: posix_spawn gets nullptr where its attributes would go. POSIX says what follows from that. The child keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored across the exec. Signals that the parent catches are already set back to their default by the exec, so only ignored and blocked ones leak.

Two inputs show the effect. Suppose the parent ignores SIGPIPE and the child test writes to a pipe without a reader. Under the present call the write returns -1 with EPIPE and the test carries on. With the default action restored, signal 13 ends the child, and ChildRun's documented rule of 128 plus the signal number makes that status 141. Now suppose the calling thread blocks SIGTERM and the child raises it. Today the signal stays pending and the child can run to a normal exit with 0. With an empty mask it ends the child at once, giving 143.

The spawn attributes are the right place for this. I could call sigprocmask and signal in the parent before the spawn and restore them afterwards, but dispositions belong to the whole process. Any other thread would briefly see them changed, and a test binary may well have other threads running. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the change happens only in the child, before the program starts, and the parent's own state is never modified.

For the dispositions I choose SIGPIPE, SIGINT and SIGWINCH and not every signal. These are the ones that SpawnSetup, the program's own way of starting processes, already restores, so a child test begins like any other program the product starts. Resetting everything would also undo a deliberate choice such as nohup, which ignores SIGHUP so that a long run survives the terminal closing. The mask is different: I see no good reason for a test child to begin with a blocked signal, so the mask is simply emptied.

The set-up steps return error numbers, just as posix_spawn does. I put them in a small helper, setSignalDefaults, which stops at the first failing step and returns its number. The spawn is attempted only when that number is 0, so a child never starts with half of the settings. A failure reaches the existing check and raises the same "cannot start the child: " error with the strerror text, which fits the header's promise of std::runtime_error when the child cannot start. The comment there speaks of posix_spawn alone, so it has to cover the attribute calls too.

Clean-up stays straightforward. Nothing between initialising the attributes and destroying them throws, because those lines are only C calls. The attributes and the file actions can therefore both be destroyed before the error is examined, and both are released whether the spawn succeeds or fails. A guard class would add code without protecting any further path.

Callers need no change, as the signature is untouched. When the parent has default dispositions for the three signals and an empty mask, the child starts with the same signal state as today. A difference appears only where the parent ignores one of the three or blocks something. A child test that passed only because SIGPIPE happened to be ignored would now end by that signal, but it would probably fail in the same way when run directly from a plain shell.

A test should set SIGPIPE to ignored and block SIGTERM in the parent, run a filtered child test, and restore both afterwards. The child should find SIG_DFL for SIGPIPE through sigaction and no SIGTERM in the mask that pthread_sigmask reports. It is also worth asserting that the parent still ignores SIGPIPE and still blocks SIGTERM after the call, since leaving the parent alone is the main reason for using attributes.

@@ -1,12 +1,14 @@
 /*
  * Starts this test binary again as a child process with a chosen environment and collects what it
- * did. runTestsInChild builds the environment and arguments, sends the child's output to temporary
- * files, waits for its end and reads the files into a ChildRun. ChildRun::passed then judges the
- * run by exit status and by GoogleTest's printed summary.
+ * did. runTestsInChild builds the environment and arguments, resets the inherited signal state,
+ * sends the child's output to temporary files, waits for its end and reads the files into a
+ * ChildRun. ChildRun::passed then judges the run by exit status and by GoogleTest's printed
+ * summary.
  */
 #include "tests/support/child_tests.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
          out.find("[  SKIPPED ]") == std::string::npos &&
          out.find("[  PASSED  ] 0 tests") == std::string::npos;
 }
+
+namespace {
+
+// Makes the child start with no blocked signals and with the default disposition of SIGPIPE,
+// SIGINT and SIGWINCH. Blocked and ignored signals would otherwise pass from the parent through
+// the exec. Other ignored signals stay ignored, such as the SIGHUP of a run under nohup.
+// Returns 0, or the error number of the first step that failed.
+int setSignalDefaults(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGPIPE, SIGINT, SIGWINCH}) sigaddset(&defaults, number);
+
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags the two sets are stored but not applied.
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
+}  // namespace
 
 ChildRun runTestsInChild(std::string_view filter, const std::map<std::string, std::string>& set,
                          const std::vector<std::string>& unsetPrefixes) {
@@ -66,10 +91,17 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Attributes change the child only: the parent's own mask and dispositions stay as they are.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int error = setSignalDefaults(attributes);
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly, so errno is not consulted.
+  // posix_spawn and the attribute calls return their error numbers directly, so errno is not
+  // consulted.
   if (error != 0)
     throw std::runtime_error(std::string("cannot start the child: ") + std::strerror(error));
 
